A content sound requested without an extension should survive one bad file. Today, if `Sounds/Horn.wav` exists but cannot be read, the lookup gives up and returns nullptr, even when a good `Sounds/Horn.ogg` lies beside it. The player then loses a sound that is there. The lookup should go on to the next existing file and return nullptr only when no file yields a clip.

`TryLoadResource` builds a base path and tries it as given, then with `.wav`, then with `.ogg`. It skips candidates that are not regular files, but the first one that is a regular file settles the result: the loop returns whatever `Load` gives, including nullptr. The comment there says so openly. The cause is that unconditional `return clip`, which treats "this file is broken" as "this sound is broken". The rest of the loop exists to find the sound under another name, so stopping there defeats its purpose.

Take `Sounds/Horn` with a damaged `Horn.wav` and a good `Horn.ogg`. At present the bare path is skipped because no such file exists, `Horn.wav` passes the file test, `Load` returns nullptr, and so does the function. `LoadResource` then finds that a file exists, logs nothing more and returns nullptr as well. With the new loop, `Horn.wav` still fails in `Load`, the loop continues, `Horn.ogg` loads, and the caller gets a clip named `Horn`. If `Horn.wav` is good, it is still returned first and `Horn.ogg` is never loaded.

Replacing the return with a `continue` would be enough for `TryLoadResource` alone. However, `LoadResource` repeats the same three candidates to decide whether to report "Sound not found", and it stays silent when any of them exists because `Load` has already logged the reason. Once several files can be tried, that silence is justified only if the files it checks are the same ones that were tried. I therefore put the candidates and the regular-file test into one helper, `SoundFilesAt`, and use it in both functions. The cost is that all three paths are tested up front instead of stopping at the first hit, which is negligible next to reading and decoding a sound. I leave `Load` itself alone, because it is given one exact path and has no alternatives to consider.

When every existing file is broken, the result is still nullptr, but there is now one failure message from `Load` per file rather than just one for the first. I think that is right, since each of those files needs attention. A broken `.wav` is also still logged when the `.ogg` takes over, so the fallback does not hide the damage. When no file exists, `TryLoadResource` stays silent and `LoadResource` reports the absence with the same text as before. A request that already carries an extension, such as `Sounds/Tick.wav`, gains no new alternatives: the suffixes are still appended to the path as given, so `Tick.ogg` is not considered.

A test should point the content root at a temporary folder holding a `Horn.wav` with unusable bytes and a valid `Horn.ogg`, then expect a clip named `Horn` from both `TryLoadResource` and `LoadResource`. A second case with two broken files should expect nullptr, and a third with two valid files of different lengths should confirm that the `.wav` still wins.

@@ -52,6 +52,17 @@
     }
     data = std::move(mono);
     channels = 1;
+}
+
+/// The files that may hold a content sound, in the order they are tried: the path as given, then
+/// with ".wav" and with ".ogg". Only regular files that exist are listed.
+std::vector<std::string> SoundFilesAt(const std::string& base) {
+    std::vector<std::string> files;
+    for (const std::string& candidate : {base, base + ".wav", base + ".ogg"}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) files.push_back(candidate);
+    }
+    return files;
 }
 
 std::string StemOf(const std::string& path) {
@@ -129,15 +140,12 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::TryLoadResource(const std::string& resourcePath) {
-    std::string base = Resources::ContentPath(resourcePath);
-    for (const char* ext : {"", ".wav", ".ogg"}) {
-        std::string candidate = base + ext;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-        auto clip = Load(candidate);
-        if (clip) clip->name_ = std::filesystem::path(resourcePath).filename().string();
-        // The first file that exists decides the result: a broken .wav gives nullptr even if a
-        // good .ogg lies beside it.
+    for (const std::string& file : SoundFilesAt(Resources::ContentPath(resourcePath))) {
+        auto clip = Load(file);
+        // The first file that loads decides the result: a broken .wav is logged by Load and passed
+        // over, so it does not hide a good .ogg beside it.
+        if (!clip) continue;
+        clip->name_ = std::filesystem::path(resourcePath).filename().string();
         return clip;
     }
     return nullptr;
@@ -146,13 +154,10 @@
 std::shared_ptr<AudioClip> AudioClip::LoadResource(const std::string& resourcePath) {
     if (auto clip = TryLoadResource(resourcePath)) return clip;
     std::string base = Resources::ContentPath(resourcePath);
-    std::error_code ec;
-    bool exists = false;
-    for (const char* ext : {"", ".wav", ".ogg"})
-        exists = exists || std::filesystem::is_regular_file(base + ext, ec);
-    // When a file exists, Load has already logged why it failed, so only a true absence is
-    // reported here.
-    if (!exists) Log::Error("Sound not found: " + resourcePath + " (looked for " + base + " with .wav and .ogg)");
+    // Every file that exists has been tried, and Load has logged why each one failed, so only a
+    // true absence is reported here.
+    if (SoundFilesAt(base).empty())
+        Log::Error("Sound not found: " + resourcePath + " (looked for " + base + " with .wav and .ogg)");
     return nullptr;
 }
 
